The tests for client configuration records of versions 3 to 7 use only very short lists: two line keys, one name key, one URL key and two elements of tag 36. Damage to a count is tried only on the line keys, and only in version 6. A reader that goes wrong on longer lists, or trusts too large a count elsewhere, could lose a user's keys unnoticed. We want records with the line, name and URL keys at their permitted maximum and a longer tag 36 list read correctly, and oversized counts of every list refused in each version.

The helper oldRecord writes one fixed record per version. Its list counts are literals: b.i(2) for the line keys, a leading b.i(1) for the name keys and for the URL keys, and a leading b.i(2) for tag 36. Every test that uses the helper therefore meets lists of one or two elements, and no test can ask for a longer one.

That matters because the fixed layout has no tags and no lengths. A value is found only by its place, so a mistake of a few bytes in one list element moves everything that follows it. With a single name key or a single URL key, a reader that handles the first element correctly and later elements wrongly looks just like a correct reader.

The second weakness is the damaged count. The existing loop takes oldRecord(6) and writes three bad values at byte offset 12, which is the count of the line keys. The name-key count, the URL-key count and the tag 36 count are never overwritten, and versions 3, 4, 5 and 7 get no bad count at all. The prefix loop above it does cut the record at many positions, but a cut leaves each count that is still whole at its proper value.

Both gaps have one cause: the helper decides the list lengths itself and tells nobody where it put the counts. I therefore let it take the four lengths as a small struct, ListCounts, whose defaults are 2, 1, 1 and 2. An optional pointer receives the offset of each count as it is written. A call such as oldRecord(v) or oldRecord(6) still compiles and yields the same bytes as today, because the first elements keep their literal values.

I considered writing the other offsets as literals beside the 12. The name-key count is at offset 100, which can still be worked out by hand, but the URL-key count moves with the version because of the values that only some versions have. A table of such numbers would be hard to check and would break at the first change to a sample text. Recording b.bytes.size() just before each count is written cannot drift from the record.

A second builder for long lists would be the other obvious way. It would repeat the whole order of the layout, including the version conditions, and the two copies could then disagree about it. Extending the one helper keeps a single description of the old format.

The additional elements need values that identify them. Line key n gets the title "Line n" and n % 2 as the int after the title, name key n gets the bitmap "namen.bmp" and the user id 1000 + n, and URL key n gets "cmdn.exe" and "cmdn.bmp". In version 7 the URL key also gets its own directory, since the layout has one there. An element that is skipped, repeated or read from a shifted position then shows up as a wrong value at a known index.

For the lengths I take the limits that the program defines: kMaxLineKeys is 99, kMaxNameKeys is 250 and kMaxUrlKeys is 99. They are described as the most elements a list may hold, so a record that reaches them is still valid and has to read with S_OK. Tag 36 has no limit of its own among these constants, so I use 12 elements, which is enough to go well past the two of the default record.

Take the name keys as an example. Under the present lines the record holds one, with "anna.bmp" and 55, whatever the test would like to examine. With the new lengths it holds 250, and the last must come back from GetAt(249) with "name250.bmp" and 1250. The last line key must come back from GetAt(98) with the title "Line 99" and a ForeignNumber of 1, because 99 is odd.

The elements alone do not show that a list ends where it should. The test therefore also looks at a value behind each stage: ClientItem9 must be "400" after the name keys, ClientItem30 must be "out.wav" before the URL keys, and in version 7 ClientItem40 must be 6 after tag 36. If the reader took one int too many or too few in a long list, these values would be wrong or the read would fail.

For the damaged counts I use two values on each recorded offset, kMaxNameKeys + 1, which is 251, and 0x7FFFFFFF. Writing 251 at offset 100 claims 251 name keys in a record that contains one. The default record has only a few hundred bytes, and 251 elements of any of its lists need more than that. The read must therefore give kResultInvalidData even where no separate limit applies, and GetBlobSize must be 0 so that nothing is written back. Today no test writes to offset 100 at all.

I leave -1 out of this new loop. The existing loop keeps testing it on the line keys, and the reader probably treats a negative count the same way in the other lists, but that still has to be checked. For the same reason I do not build a record with 100 complete line keys and demand a refusal: there the data would suffice, so the result would depend on the limit check alone.

The check on the number of recorded offsets is worth having too. It expects three offsets for versions 3 to 6 and four for version 7, where tag 36 is present. Without it, a count that was later written with b.i instead of the recording lambda would silently drop out of the loop, and the test would still pass. The position 12 in the old loop remains correct, because three ints still precede the line-key count.

I do not send the long record through ToBlob and back. Items of the version 8 form have a length limit of 0xFFFF bytes, and whether 250 name keys stay below it depends on how that form stores its columns. The new test is about reading the old layouts, so it stops at the values read. The comment at the top of the file has to describe three tests instead of two, and the helper's own comment has to say that a list cannot be made shorter than its default.

@@ -3,7 +3,9 @@
  * oldRecord writes such a record without tags or lengths, so a value is found only by its place,
  * and higher versions add values at set points. The first test compares fields, expecting what the
  * object already held where a version lacks the value, then sends the result through ToBlob and
- * back. The second cuts the record short and overwrites its line-key count.
+ * back. The second reads long lists, the key lists as long as they may be, and looks at their
+ * elements and at values that follow them. The third cuts the record short and overwrites the
+ * counts of its lists.
  */
 #include "clientcfg/clientcfg_ids.h"
 #include "clientcfg/clientconfig.h"
@@ -19,19 +21,41 @@
     return s.Get().q();
 }
 
-// A record of the fixed layout of the given version (3 to 7) with recognisable values.
-QByteArray oldRecord(int v)
+// How many elements the lists of a record get. Those past the default counts carry their number,
+// counted from 1, in their values.
+struct ListCounts {
+    int lineKeys = 2;
+    int nameKeys = 1;
+    int urlKeys = 1;
+    int progKeys = 2; // tag 36, written in version 7 only
+};
+
+// A record of the fixed layout of the given version (3 to 7) with recognisable values. A list is
+// never shorter than its default count, so lists must not ask for less. countOffsets, when given,
+// receives the byte offset of each list's count.
+QByteArray oldRecord(int v, const ListCounts& lists = {}, QList<qsizetype>* countOffsets = nullptr)
 {
     BlobBuilder b;
+    const auto count = [&](int n) {
+        if (countOffsets) countOffsets->append(b.bytes.size());
+        b.i(n);
+    };
     // These three ints put the line-key count of the next line at byte offset 12, which the test
     // of corrupt counts overwrites.
     b.i(v).i(0).i(11);                                              // version, size, header value
-    b.i(2);                                                         // line keys
+    count(lists.lineKeys);                                          // line keys
     b.t("201").t("groupcalls").i(1).t("Line A").i(0);
     // The two ints are 0 and 1 here but 1 and 0 in the first key, so a ForeignNumber of 1 shows
     // that it is the int after the title.
     b.t("202").t("").i(0).t("Line B").i(1);
-    b.i(1).t("300").i(0).i(1).i(1).t("Anna").t("anna.bmp").i(55); // name keys
+    for (int n = 3; n <= lists.lineKeys; ++n)
+        b.t(QString::number(200 + n)).t("").i(0).t(QStringLiteral("Line %1").arg(n)).i(n % 2);
+    count(lists.nameKeys);                                          // name keys
+    b.t("300").i(0).i(1).i(1).t("Anna").t("anna.bmp").i(55);
+    for (int n = 2; n <= lists.nameKeys; ++n) {
+        b.t(QString::number(300 + n)).i(0).i(1).i(1).t(QStringLiteral("Name %1").arg(n));
+        b.t(QStringLiteral("name%1.bmp").arg(n)).i(1000 + n);
+    }
     // Items 7 to 22 in tag order, 16 values: item 9 is 400, item 15 is 25, item 19 is 403 and item
     // 22 is the closing 0.
     b.i(1).i(1).t("400").i(0).i(1).t("401").i(0).i(1).i(25).t("402").i(0).i(1).t("403").i(1).i(1).i(0);
@@ -41,13 +65,22 @@
     b.t("in.wav").t("out.wav");                                     // 29, 30
     if (v >= 6) b.i(2).i(1);                                        // 31, 32
     if (v >= 4) b.i(2019).i(5).i(6).i(7).i(8).i(9);                 // 33
-    b.i(1).t("cmd.exe");                                            // URL keys
+    count(lists.urlKeys);                                           // URL keys
+    b.t("cmd.exe");
     if (v >= 7) b.t("C:\\work");
     b.t("Cmd").t("cmd.bmp");
+    for (int n = 2; n <= lists.urlKeys; ++n) {
+        b.t(QStringLiteral("cmd%1.exe").arg(n));
+        if (v >= 7) b.t(QStringLiteral("C:\\work%1").arg(n));
+        b.t("Cmd").t(QStringLiteral("cmd%1.bmp").arg(n));
+    }
     if (v >= 7) {
         // Two elements of three ints each; Mapping is the last of the three, so the second element
         // ends up with 5.
-        b.i(2).i(100).i(2).i(0).i(101).i(3).i(5);                   // tag 36
+        count(lists.progKeys);                                      // tag 36
+        b.i(100).i(2).i(0).i(101).i(3).i(5);
+        // Any further element has its number as Mapping.
+        for (int n = 3; n <= lists.progKeys; ++n) b.i(99 + n).i(3).i(n);
         b.i(1).i(2).i(3).i(4).i(5).i(6);                            // 37, 38, 41, 42, 39, 40
     }
     return b.bytes;
@@ -104,6 +137,41 @@
     }
 }
 
+TEST(ClientConfigOldVersions, LongListsRead)
+{
+    // The key lists are as long as they may be; tag 36 has no limit of its own.
+    const ListCounts lists{kMaxLineKeys, kMaxNameKeys, kMaxUrlKeys, 12};
+    for (int v = 3; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        CClientConfig c;
+        ASSERT_EQ(c.ReadFromBlob(oldRecord(v, lists)), S_OK);
+        ASSERT_EQ(c.ClientItem4.GetCount(), kMaxLineKeys);
+        for (int n = 3; n <= kMaxLineKeys; ++n) {
+            EXPECT_EQ(str(c.ClientItem4.GetAt(n - 1)->Title), QStringLiteral("Line %1").arg(n));
+            EXPECT_EQ(c.ClientItem4.GetAt(n - 1)->ForeignNumber, n % 2);
+        }
+        ASSERT_EQ(c.ClientItem6.GetCount(), kMaxNameKeys);
+        for (int n = 2; n <= kMaxNameKeys; ++n) {
+            EXPECT_EQ(str(c.ClientItem6.GetAt(n - 1)->UserBitmap), QStringLiteral("name%1.bmp").arg(n));
+            EXPECT_EQ(c.ClientItem6.GetAt(n - 1)->UserID, 1000 + n);
+        }
+        // These are right only if the lists before them were read to their exact end.
+        EXPECT_EQ(str(c.ClientItem9), "400");
+        EXPECT_EQ(str(c.ClientItem30), "out.wav");
+        ASSERT_EQ(c.ClientItem45.GetCount(), kMaxUrlKeys);
+        for (int n = 2; n <= kMaxUrlKeys; ++n) {
+            EXPECT_EQ(str(c.ClientItem45.GetAt(n - 1)->CommandLine), QStringLiteral("cmd%1.exe").arg(n));
+            EXPECT_EQ(str(c.ClientItem45.GetAt(n - 1)->UserBitmap), QStringLiteral("cmd%1.bmp").arg(n));
+        }
+        if (v >= 7) {
+            EXPECT_EQ(str(c.ClientItem45.GetAt(kMaxUrlKeys - 1)->CurrentDirectory), "C:\\work99");
+            ASSERT_EQ(c.ClientItem36.GetCount(), lists.progKeys);
+            for (int n = 3; n <= lists.progKeys; ++n) EXPECT_EQ(c.ClientItem36.GetAt(n - 1)->Mapping, n);
+            EXPECT_EQ(c.ClientItem40, 6);
+        }
+    }
+}
+
 TEST(ClientConfigOldVersions, TruncatedOrCorruptCountsAreNotWritable)
 {
     for (int v = 3; v <= 7; ++v) {
@@ -115,6 +183,21 @@
             CClientConfig c;
             EXPECT_EQ(c.ReadFromBlob(prefix.data(), prefix.size()), kResultInvalidData) << v << " " << n;
             EXPECT_EQ(c.GetBlobSize(), 0u);
+        }
+    }
+    // Each list's count in turn, set to more elements than the rest of the record has bytes for.
+    for (int v = 3; v <= 7; ++v) {
+        QList<qsizetype> countOffsets;
+        const QByteArray full = oldRecord(v, {}, &countOffsets);
+        ASSERT_EQ(countOffsets.size(), v >= 7 ? 4 : 3);
+        for (qsizetype offset : countOffsets) {
+            for (int count : {kMaxNameKeys + 1, 0x7FFFFFFF}) {
+                QByteArray blob = full;
+                qToLittleEndian<qint32>(count, blob.data() + offset);
+                CClientConfig c;
+                EXPECT_EQ(c.ReadFromBlob(blob), kResultInvalidData) << v << " " << offset << " " << count;
+                EXPECT_EQ(c.GetBlobSize(), 0u);
+            }
         }
     }
     for (int count : {-1, 0x7FFFFFFF, kMaxLineKeys + 1}) {
